The event and reference tests leave much of the promised behaviour unchecked. Nothing covers the one-shot raise that empties an event first, clearing an event, a dead subscriber among living ones, empty delegates, the direct-call path for plain callables, a skipped call that must return a value, or refs held through an interface. The check that a sink cannot clear its owner's event would also pass if its expression were misspelled, and statics are reset only once. Please cover these cases, since code relying on them could break unnoticed. Existing checks must stay as strict.

The header comment of this test says it checks delegates, events that call them in order, sinks that only subscribe, and refs to objects that may die. The headers behind it promise more than the tests exercise. `Event` has `RaiseAndClear` and `Clear`, `Delegate` has `WithPlainCallable` and a rule for skipped calls that return a value, and `Ref` accepts an interface as its type. If one of these changed by accident, these tests would still pass, so I want to close that gap here without touching any header.

The clearest defect is in the compile-time checks on the sink. The present lines assert that `CanRaise` and `CanClear` are both false for `EventSink<int>`, and then that `CanRaise` holds for `Event<int>`. The comment explains why the positive half is needed: a mistake in the expression would otherwise let the negative check pass for nothing. That positive half exists for `CanRaise` only. If the expression in `CanClear` were misspelled, say `sink.Cleer()`, the concept would be false for every type and `!CanClear<EventSink<int>>` would still hold.

I therefore assert `CanClear<Event<int>>` next to `CanRaise<Event<int>>`; with the same misspelling, that line no longer compiles. `Event` also raises through its call operator and through `RaiseAndClear`, and a sink that gained either one would break its contract just as much. Two more concepts, `CanCall` and `CanRaiseAndClear`, get the same pair of checks. The comment then has to speak of each concept instead of one.

`RaiseAndClear` is the largest uncovered piece. It moves the handler list out under the lock, marks the event empty, and only then calls the handlers. Two consequences are worth pinning down: the event already reads as empty while a handler runs, and a handler added during the call waits for the next raise. One test checks both. Its first handler logs 1, records whether the event is empty and adds a second handler that logs 2. The log is 1 after the first `RaiseAndClear` and 1, 2 after the second.

The same function is also meant to be safe across threads, and here an exact count is possible. Four threads each add a handler and call `RaiseAndClear` 500 times. A handler is either taken by its own thread or has already been taken by another one, because the list is taken under the lock. Each handler therefore runs exactly once, the total is 4 * 500 = 2000, and the event is empty after the joins. A lower bound would miss a handler called twice, so I compare for equality.

For the ordinary raise, I add the counterpart of a handler that subscribes another during a raise: a handler that removes a later one. `Raise` iterates over a snapshot, so the removed handler still runs in the raise in progress and is absent from the next. The log is 1, 2 after the first raise and 1, 2, 1 after the second. An implementation that iterated over the live list could pass the adding case and still fail this one.

A dead engine object inside an event deserves its own case as well. A delegate to it skips its call, but the event does not drop the entry. With `OnA` of a dying target and `OnB` of a living one, raising 1 logs 1 and 101. Once the first target is deleted, raising 2 adds only 102. The kept delegate can still be removed, because the entry is a copy of it and copies stay equal after the target's death. I remove the delegate that was kept instead of binding a new one, since a new one would have to read the deleted object.

`Clear` gets a short test too. After two handlers are added and cleared, a raise logs nothing. The event then accepts a new handler, and I raise it through the call operator, so that spelling is exercised at run time as well. The log is then exactly 102.

On the delegate side, an empty delegate and a dead one both go through the same skip. For a non-void signature the skipped call returns a value-initialised result, so a call on an empty `Delegate<int(int)>` gives 0. For a dead target I bind `DerivedTarget::Twice`: `twice(21)` is 42 while the object lives and 0 after it is deleted. That test belongs after `DerivedTarget`, which supplies a method with a result, so I do not need another helper for it. Adding an empty handler to an event, either directly or through its sink, must leave the event without subscribers.

`WithPlainCallable` exists so that a caller can make many calls without the liveness test, so the important part is when it refuses. For a stored lambda that doubles its argument, calls with 1, 2 and 3 sum to 12 and the function returns true. For a delegate bound to a plain object, one bound to an engine object and an empty one, it returns false and never runs the code it was given. I count the uses and expect 0, because checking the return value alone would miss a call that happened anyway.

Refs through an interface need a small fixture: `Scorer`, which does not derive from `Object`, and `ScoringTarget`, which derives from both. A `Ref<Scorer>` finds the life of the object through a `dynamic_cast`, a path that refs to types derived from `Object` never take. The test calls `Score(2)` and expects 6, deletes the object, and expects the ref to read as none while it still equals a `Ref<Object>` to the same target.

`RefCast` gets the matching pair of cases. Casting a `Ref<Object>` to `Scorer` succeeds when the object implements the interface, and the result keeps the identity of its source. When the living object is not a `Scorer`, the result has no identity at all. This differs from a dead ref, so the test checks `HasIdentity` as well as the comparison with the source.

I deliberately leave one neighbouring situation out of the tests. A delegate bound through a pointer to the interface type keeps a raw pointer, because only types derived from `Object` are held weakly. Calling it after the object's death would be undefined, so there is nothing to assert, and the interface cases stay with refs.

The `StaticRef` test currently sets the handle, resets once and checks that the identity is gone. The reset is meant to run before each test, so it has to work repeatedly. I set the same static again, reset again and expect the identity to be gone a second time. This relies on `StaticReset::ResetAll` keeping its registrations, which its declared contract of running every registered reset implies. The whole change stays within this test, and every existing assertion keeps its strength.

@@ -3,7 +3,8 @@
  * expose only subscription, and refs to objects that may die. Bound delegates compare by target
  * and method, so an event can drop a handler given an equal delegate built anew. Delegates and
  * refs both notice the death of an Object: the delegate skips its call and the ref reads as none.
- * A ref still keeps the identity of what it was set to, until it is reset.
+ * A ref still keeps the identity of what it was set to, until it is reset. The one-shot raise,
+ * which empties an event before it calls the handlers, and refs to an interface are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
 struct PlainTarget {
     int sum = 0;
     void Add(int v) { sum += v; }
+};
+
+// An interface that does not derive from Object, and an engine object that implements it, for refs
+// that hold an object through the interface.
+struct Scorer {
+    virtual ~Scorer() = default;
+    virtual int Score(int v) const = 0;
+};
+struct ScoringTarget : Object, Scorer {
+    int Score(int v) const override { return 3 * v; }
 };
 
 TEST(DelegateTest, MemberDelegatesCompareLikeMethodGroups) {
@@ -71,6 +82,40 @@
     d(3);
     d(4);
     EXPECT_EQ(p.sum, 7);
+}
+
+TEST(DelegateTest, EmptyDelegateIsSkippedAndNeverSubscribed) {
+    Delegate<int(int)> never, none(nullptr);
+    EXPECT_TRUE(never == nullptr);
+    EXPECT_EQ(never, none);
+    EXPECT_FALSE(never.IsCallable());
+    // A skipped call still has to return something: a value-initialised result, so 0 for an int.
+    EXPECT_EQ(never(7), 0);
+    Event<int> e;
+    e += nullptr;
+    e.Sink().Add(Delegate<void(int)>());
+    EXPECT_FALSE(e.HasSubscribers());
+}
+
+TEST(DelegateTest, OnlyAStoredCallableIsHandedOutForDirectCalls) {
+    int sum = 0;
+    const Delegate<int(int)> twice([](int v) { return 2 * v; });
+    const bool handedOut = twice.WithPlainCallable([&](auto&& call) {
+        for (int v = 1; v <= 3; ++v)
+            sum += call(v);
+    });
+    EXPECT_TRUE(handedOut);
+    EXPECT_EQ(sum, 12);
+    // A bound member is refused, whether or not its object is an engine object, and so is an empty
+    // delegate. The count shows that a refusal does not run the caller's code either.
+    PlainTarget plain;
+    Target engine;
+    int uses = 0;
+    auto countUse = [&](auto&&) { ++uses; };
+    EXPECT_FALSE(Bind(&plain, &PlainTarget::Add).WithPlainCallable(countUse));
+    EXPECT_FALSE(Bind(&engine, &Target::OnA).WithPlainCallable(countUse));
+    EXPECT_FALSE(Delegate<void(int)>().WithPlainCallable(countUse));
+    EXPECT_EQ(uses, 0);
 }
 
 TEST(EventTest, RaisesInOrderAllowsDuplicatesAndRemovesLastMatch) {
@@ -97,6 +142,44 @@
     // Remove reports whether it found a match, so taking out an absent handler returns false and
     // does nothing more.
     EXPECT_FALSE(e.Remove(a));
+}
+
+TEST(EventTest, ClearDropsTheHandlersAndLeavesTheEventUsable) {
+    std::vector<int> calls;
+    Target t;
+    t.calls = &calls;
+    Event<int> e;
+    e += Bind(&t, &Target::OnA);
+    e += Bind(&t, &Target::OnB);
+    e.Clear();
+    EXPECT_FALSE(e.HasSubscribers());
+    e.Raise(1);
+    EXPECT_TRUE(calls.empty());
+    e += Bind(&t, &Target::OnB);
+    e(2);  // the call operator raises the event as Raise does
+    EXPECT_EQ(calls, std::vector<int>{102});
+}
+
+TEST(EventTest, DeadTargetIsSkippedButStaysUntilRemoved) {
+    std::vector<int> calls;
+    auto* dying = new Target;
+    Target living;
+    dying->calls = &calls;
+    living.calls = &calls;
+    Event<int> e;
+    // Kept for the removal: binding anew after the death would read the deleted object.
+    const auto kept = Bind(dying, &Target::OnA);
+    e += kept;
+    e += Bind(&living, &Target::OnB);
+    e.Raise(1);
+    EXPECT_EQ(calls, (std::vector<int>{1, 101}));
+    delete dying;
+    e.Raise(2);
+    EXPECT_EQ(calls, (std::vector<int>{1, 101, 102}));
+    // The event did not drop the dead entry by itself, so the first removal finds it.
+    EXPECT_TRUE(e.Remove(kept));
+    EXPECT_FALSE(e.Remove(kept));
+    EXPECT_TRUE(e.HasSubscribers());
 }
 
 TEST(EventTest, HandlerChangesDuringRaiseApplyFromNextRaise) {
@@ -117,6 +200,43 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(EventTest, HandlerRemovedDuringRaiseStillRunsInThatRaise) {
+    Event<> e;
+    std::vector<int> calls;
+    Delegate<void()> second([&] { calls.push_back(2); });
+    Delegate<void()> first([&] {
+        calls.push_back(1);
+        e.Remove(second);
+    });
+    e += first;
+    e += second;
+    e.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    e.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 1}));
+}
+
+TEST(EventTest, RaiseAndClearEmptiesTheEventBeforeItCalls) {
+    Event<> e;
+    std::vector<int> calls;
+    bool emptyDuringCall = false;
+    Delegate<void()> later([&] { calls.push_back(2); });
+    Delegate<void()> first([&] {
+        calls.push_back(1);
+        emptyDuringCall = !e.HasSubscribers();
+        e.Add(later);
+    });
+    e += first;
+    e.RaiseAndClear();
+    EXPECT_TRUE(emptyDuringCall);
+    // The handler added by the call is not run by it, and is not lost to the clearing either.
+    EXPECT_EQ(calls, std::vector<int>{1});
+    EXPECT_TRUE(e.HasSubscribers());
+    e.RaiseAndClear();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(e.HasSubscribers());
+}
+
 TEST(EventTest, ConcurrentSubscribersAreSafe) {
     Event<int> e;
     // Atomic because a raise on one thread can run a handler that another thread has added.
@@ -141,6 +261,26 @@
     EXPECT_GE(total.load(), 2000);
 }
 
+TEST(EventTest, ConcurrentRaiseAndClearCallsEachHandlerOnce) {
+    Event<int> e;
+    std::atomic<int> total{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 500; ++i) {
+                e.Add([&](int v) { total += v; });
+                e.RaiseAndClear(1);
+            }
+        });
+    }
+    for (auto& th : threads)
+        th.join();
+    EXPECT_FALSE(e.HasSubscribers());
+    // A handler is taken by its own thread or by another that came first, but never by two, so
+    // the count is exact: 4 * 500 = 2000.
+    EXPECT_EQ(total.load(), 2000);
+}
+
 TEST(RefTest, ReadsAsNoneAfterDeathButKeepsIdentity) {
     auto* t = new Target;
     Ref<Target> r1(t), r2(t);
@@ -157,6 +297,30 @@
     EXPECT_EQ(RefCast<Target>(asObject), nullptr);
 }
 
+TEST(RefTest, InterfaceRefFollowsTheObjectBehindIt) {
+    auto* t = new ScoringTarget;
+    const Ref<Scorer> asScorer(t);
+    const Ref<Object> asObject(t);
+    EXPECT_EQ(asScorer->Score(2), 6);
+    EXPECT_TRUE(asScorer == asObject);
+    delete t;
+    EXPECT_FALSE(asScorer);
+    EXPECT_TRUE(asScorer == asObject);
+}
+
+TEST(RefTest, CastReachesAnInterfaceOnlyWhenTheObjectHasIt) {
+    ScoringTarget scoring;
+    Target other;
+    const Ref<Object> scoringRef(&scoring), otherRef(&other);
+    const Ref<Scorer> reached = RefCast<Scorer>(scoringRef);
+    EXPECT_EQ(reached.get(), &scoring);
+    EXPECT_TRUE(reached == scoringRef);
+    // A failed cast gives a ref that was never set, not one that shares the identity of its source.
+    const Ref<Scorer> missed = RefCast<Scorer>(otherRef);
+    EXPECT_FALSE(missed.HasIdentity());
+    EXPECT_FALSE(missed == otherRef);
+}
+
 TEST(RefTest, DebugBuildsStopADereferenceOfADeadOrEmptyRef) {
 #ifdef NDEBUG
     GTEST_SKIP() << "checked in debug builds only";
@@ -182,6 +346,11 @@
     StaticReset::ResetAll();
     EXPECT_FALSE(instance);
     EXPECT_FALSE(instance.HasIdentity());
+    // A reset does not use the registration up: once set again, the ref is emptied by the next one.
+    instance = &t;
+    EXPECT_EQ(instance.get(), &t);
+    StaticReset::ResetAll();
+    EXPECT_FALSE(instance.HasIdentity());
 }
 
 // Supplies a const method with a result, and inherits OnA, for the deduction checks on Bind.
@@ -200,10 +369,20 @@
 concept CanClear = requires(S sink) {
     sink.Clear();
 };
+template <class S>
+concept CanRaiseAndClear = requires(S sink) {
+    sink.RaiseAndClear(1);
+};
+template <class S>
+concept CanCall = requires(S sink) {
+    sink(1);
+};
 static_assert(!CanRaise<EventSink<int>> && !CanClear<EventSink<int>>);
-// Shows that the concept can hold at all; without this, a mistake in its expression would let the
+static_assert(!CanRaiseAndClear<EventSink<int>> && !CanCall<EventSink<int>>);
+// Shows that each concept can hold at all; without these, a mistake in an expression would let a
 // negative check above pass for nothing.
-static_assert(CanRaise<Event<int>>);
+static_assert(CanRaise<Event<int>> && CanClear<Event<int>>);
+static_assert(CanRaiseAndClear<Event<int>> && CanCall<Event<int>>);
 
 TEST(EventSinkTest, SubscribesToTheOwnersEventWithADeducedBind) {
     std::vector<int> calls;
@@ -237,6 +416,15 @@
     inherited(5);
     EXPECT_EQ(calls, std::vector<int>{5});
     EXPECT_EQ(inherited, Delegate<void(int)>::Bind(&d, &Target::OnA));
+}
+
+TEST(DelegateTest, DeadTargetWithAResultGivesAValueInitialisedOne) {
+    auto* t = new DerivedTarget;
+    const Delegate<int(int)> twice = Bind(t, &DerivedTarget::Twice);
+    EXPECT_EQ(twice(21), 42);
+    delete t;
+    EXPECT_FALSE(twice.IsCallable());
+    EXPECT_EQ(twice(21), 0);
 }
 
 // Identity outlives the object: refs compare by the object they were set to, dead or alive, so
